In a spin entry the keyboard can only move the number one increment at a time, so reaching a distant value means many key presses or retyping it. Page Up and Page Down, pressed without a modifier, should move the number by ten increments, stopping at the setting's bounds.

The WM_KEYDOWN branch turns the key into an `ui::EntryKey` and asks `ui::KeyStep` for a direction. Only VK_UP and VK_DOWN have an `EntryKey` of their own. Page Up and Page Down become `Other`, which is the text control's key, so they reach the edit field and the setting does not change. With an increment of 5, going from 20 to 70 takes ten presses of Up.

I could call `entry.Step` ten times, but `SpinSetting` runs its change handler synchronously on each effective change of the text, so one key press could trigger ten rounds of whatever work hangs on it. Computing the target once and assigning it with `SetValue` gives at most one change, and `SetValue` already clamps to the bounds. Extending `EntryKey` would touch the policy shared with other backends, so I keep the page keys in this handler and reuse its `modifierHeld`. Page Up with Ctrl, Alt or Shift therefore still goes on to the field, and the Up and Down path is untouched.

The arithmetic needs care. Equal bounds set no limit in `SpinSetting`, so a value near the end of the `int32_t` range could overflow when ten increments are added. I do the sum in `int64_t` and limit it to the `int32_t` range before `SetValue` applies the setting's own bounds. Text that is not an integer reads as `MinValue`, so with a minimum of 1 and an increment of 1, Page Up gives 11 and Page Down gives 1.

A test should send VK_PRIOR and VK_NEXT to the edit field. With bounds 0 to 100 and an increment of 5, Page Up at 20 leaves 20 today and should give 70. At 80 the target is 130, which should end at 100, and Page Down at 20 should end at 0. It should also check that `OnChange` runs once per effective press and that a held modifier leaves the setting alone.

@@ -70,6 +70,18 @@
 // the message being handled, not of the keyboard at this instant.
 bool keyDown(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Page Up and Page Down move a spin entry's number by this many increments.
+constexpr int32_t PageSteps = 10;
+
+// Assigns the target in one go, so that the setting reports one change and not one per increment.
+void stepPage(SpinSetting& setting, ui::StepDirection direction) {
+    const int64_t distance = int64_t{PageSteps} * setting.Increment();
+    const int64_t target =
+        setting.GetValue() + (direction == ui::StepDirection::Up ? distance : -distance);
+    // SetValue() keeps to the setting's bounds; the sum only has to fit its parameter.
+    setting.SetValue(static_cast<int32_t>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
 }
 
 } // namespace
@@ -471,6 +483,11 @@
         if (const std::optional<ui::StepDirection> step = ui::KeyStep(key, modifierHeld)) {
             entry.Step(*step);
             // Kept from the field, which would otherwise move its caret on these keys.
+            return 0;
+        }
+        if (!modifierHeld && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+            stepPage(entry.setting_,
+                     wParam == VK_PRIOR ? ui::StepDirection::Up : ui::StepDirection::Down);
             return 0;
         }
         break;
